The scripted pipe reads do not fail the way their contract says. If a scripted read has both bytes and a failure, the failure comes back once for each buffer-sized piece of the bytes, and those bytes land in the caller's buffer although 0 are reported. A scripted failure should make exactly one read fail, whatever the buffer size, and its bytes should not reach the buffer. Also, once the script has run out, an overlapped read blames "ReadFile"; it should name "AsyncReadFile". Otherwise tests of error handling check behaviour that no real pipe has. Successful reads stay as they are.

The pipe tests depend on `scripted_read` behaving like the system calls it replaces. Its successful path does that, but its failing path does not. The function treats a result with a failure exactly like a chunk of data: it copies a piece, advances `consumed`, and pops the result only when all its bytes are used up. Only the return value takes the failure into account, by reporting 0 bytes instead of `count`. The header describes a scripted read as giving either its bytes or the failure, so running a failure through the delivery code is the root of the problem.

Take a result with the bytes "abcdefghij" and a failure of "ReadFile" with error 5, read through a 4-byte buffer. Today the first call reports 0 bytes and the failure, but leaves "abcd" in the buffer and sets `consumed` to 4. The second call fails again and leaves "efgh", and the third fails again after copying "ij". Only then does the next scripted result get its turn. One scripted failure has become three, and the number depends on the buffer size that the code under test happens to choose.

A read of 0 bytes is odder still. For that same result `count` is 0, `consumed` stays at 0 and never equals 10, so the failure comes back without being used up. A failure with an empty string does not have these problems, because `consumed` equals the size at once and the result is popped. That is probably how most failures are scripted, which would explain why the difference is easy to miss.

With the new code the ten-byte example fails once. `scripted_read` checks the failure of the first result before it looks at any bytes, and `fail_once` copies the failure, drops the result and returns 0 bytes. The buffer then holds four 0x7E characters from the `std::fill_n` call, and the next read goes on to whatever is scripted behind the failure. I keep that fill for failing reads on purpose: a real system may scribble on the buffer, and code that trusts it after a failure should find junk rather than plausible data.

I considered delivering the bytes first and failing only when they are used up. That would give the two fields a combined meaning, but it contradicts the header, which offers bytes or a failure, and a test can already express it with a successful chunk followed by a failure. Rejecting a failure that carries bytes would be stricter, but it could stop a test that sets both to make sure the bytes are ignored. Ignoring them keeps such a test valid, and if the bytes fit into a non-empty buffer, the returned transfer is the same as today.

The second mismatch is the name of the call when the script has run out. The function returns "ReadFile" with `error_broken_pipe` whether or not `overlapped` is set. The contract of `read_pipe_overlapped` names its calls "AsyncReadFile" and "GetOverlappedResult", so "ReadFile" is a name that the real function never gives. Of the two I choose "AsyncReadFile", because a pipe whose other end is already gone would normally refuse the read when it is started, not while it is waited for.

I pass that name in from the two entry points rather than deriving it from `overlapped` inside `scripted_read`. The contract states the names per function, so each function then carries its own name and the shared code does not have to know the rule. The flag still has to be passed, because `read_calls` records it. Failures that a test scripts itself keep the name that the test gave them. The device implementation probably takes a broken pipe as the end of the data, in which case this name does not reach an exception text there, but I still have to check that no test expects "ReadFile" after an overlapped read.

Successful delivery moves into `deliver` with the same arithmetic. Ten bytes through a 4-byte buffer still come as 4, 4 and 2, an empty chunk still gives a successful read of 0 bytes, and a read of 0 bytes still leaves a non-empty chunk in place. Both paths drop a result through `finish_result`, so popping and resetting `consumed` cannot drift apart. The order matters in both helpers: the failure is copied before the pop, and the reference to the chunk is not used after it.

Nothing in the header has to change. The signatures of `read_pipe` and `read_pipe_overlapped` stay, and `scripted_read` is in an unnamed namespace, so its additional parameter concerns only these two callers. The comment that described the repeated failure goes, since it would be false, and the one at the top of the file now says what a failing read does.

A test should script a failure with ten bytes and then a successful chunk, and read through a 4-byte buffer. It should expect one failure with 0 bytes, a buffer without any of the scripted characters, and then the start of the chunk. The same failure read with a count of 0 should also be used up by that one call. Two more checks should read from an empty script, one through each entry point, and compare both the call name and `error_broken_pipe`.

@@ -1,5 +1,6 @@
 // See the header. A read writes to its buffer beyond what it delivers: a real system may do that, and the sanitizer so
-// sees a buffer that is shorter than the count says.
+// sees a buffer that is shorter than the count says. A failing read does the same but delivers nothing: its scripted
+// bytes never reach the buffer.
 #include "host/pipe_calls.hpp"
 
 #include <algorithm>
@@ -32,28 +33,48 @@
 
 using test_support::pipe_script;
 
-pipe_transfer scripted_read(void* handle, char* buffer, std::uint32_t bytes, bool overlapped) {
+// Drops the first scripted result. `consumed` counts within that result, so it starts over for the next one.
+void finish_result(pipe_script& script) {
+  script.reads.pop_front();
+  script.consumed = 0;
+}
+
+// Gives the failure of the first scripted result and is done with it, so that one scripted failure is one failing
+// call. Any bytes that were scripted with it are dropped.
+pipe_transfer fail_once(pipe_script& script) {
+  const pipe_failure failure = script.reads.front().failure;
+  finish_result(script);
+  return {0, failure};
+}
+
+// Gives as much of the first scripted chunk as fits. A chunk longer than the buffer is delivered over several reads,
+// with consumed as its offset: 10 bytes through a 4-byte buffer come as 4, 4 and 2.
+pipe_transfer deliver(pipe_script& script, char* buffer, std::uint32_t bytes) {
+  const std::string& chunk = script.reads.front().bytes;
+  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, chunk.size() - script.consumed));
+  std::copy_n(chunk.data() + script.consumed, count, buffer);
+  script.consumed += count;
+  if (script.consumed == chunk.size()) {
+    // This ends the life of chunk, too.
+    finish_result(script);
+  }
+  return {count, {}};
+}
+
+// `call` is the name that a read gives for its failure when the script has run out.
+pipe_transfer scripted_read(void* handle, char* buffer, std::uint32_t bytes, bool overlapped, const char* call) {
   pipe_script& script = *test_support::current;
   script.read_calls.push_back({handle, bytes, overlapped});
   std::fill_n(buffer, bytes, '\x7E');
   if (script.reads.empty()) {
     // With nothing more scripted, a read gives 0 bytes and a broken pipe.
-    return {0, {"ReadFile", error_broken_pipe}};
+    return {0, {call, error_broken_pipe}};
   }
-  pipe_script::read_result& next = script.reads.front();
-  const pipe_failure failure = next.failure;
-  // A chunk longer than the buffer is delivered over several reads, with consumed as its offset:
-  // 10 bytes through a 4-byte buffer come as 4, 4 and 2.
-  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, next.bytes.size() - script.consumed));
-  std::copy_n(next.bytes.data() + script.consumed, count, buffer);
-  script.consumed += count;
-  if (script.consumed == next.bytes.size()) {
-    script.reads.pop_front();
-    script.consumed = 0;
+  // A result is either a failure or bytes; the failure wins if a test sets both.
+  if (script.reads.front().failure) {
+    return fail_once(script);
   }
-  // A failing result still copies its bytes but reports 0 of them, and its failure comes back on
-  // each piece of the chunk.
-  return {failure ? 0 : count, failure};
+  return deliver(script, buffer, bytes);
 }
 
 }  // namespace
@@ -66,11 +87,12 @@
 }
 
 pipe_transfer read_pipe(void* handle, char* buffer, std::uint32_t bytes) noexcept {
-  return scripted_read(handle, buffer, bytes, false);
+  return scripted_read(handle, buffer, bytes, false, "ReadFile");
 }
 
 pipe_transfer read_pipe_overlapped(void* handle, char* buffer, std::uint32_t bytes) noexcept {
-  return scripted_read(handle, buffer, bytes, true);
+  // A pipe that is already broken refuses the read when it is started, not while it is waited for.
+  return scripted_read(handle, buffer, bytes, true, "AsyncReadFile");
 }
 
 pipe_transfer write_pipe(void*, const char* buffer, std::uint32_t bytes) noexcept {
